The folder-list tests leave gaps in what they pin down. The prefilled-text test ignores the skipped count and the any-line flag, and the ten-thousand-line test looks at the size and the last folder but not at the order in between. Joining is exercised only by splitting the result against the same list, so a lost final line end would go unnoticed, although a user typing below the prefilled text depends on it. Please have these tests check the complete split result, and cover joining, text order, blanks inside names, repeated rejected lines and mixed input.

A split returns four things: the `added` folders, the `duplicates` count, the `skipped` count and the `anyFolderLine` flag. The table loop compares all four, but the two tests after it do not. The prefilled-text test reads `added` and `duplicates`, and the ten-thousand-line test reads the size of `added`, `duplicates` and the last element. A wrong `skipped` count or a wrong flag would pass through both of them.

The joining side is weaker still. The prefilled-text test joins three folders and splits the text against the same three, expecting nothing added and three duplicates. If `JoinFolderLines` put line ends between the folders but not after the last one, the text would still split into three lines, and the test would still pass. The header promises that each folder is followed by a line end, and that the text is what the dialog starts with, so the final line end matters to anyone who types below it.

That gives a concrete input. With existing folders "/a/", "/b/" and "/c/", I append "/d" to the joined text and split it. With the promised line end, "/d" is a line of its own, so the result is "/d/" added and three duplicates. Without it, the last line would read "/c//d", which is a different folder, and only two duplicates would remain. The present check with its count of 3 cannot tell these two situations apart, while the new test does.

I could compare the joined text with a literal string, but the header says only "a line end" and does not say whether that is an LF or a CR LF. Fixing one of them in a test would claim more than the contract states. Splitting the text back is the property that the dialog needs, so I test the round trip: four folders, deliberately unsorted and including "/" and a name with a blank, must come back from an empty existing list as the same vector. The empty list is the one case where the exact text is certain. No folders means no line ends, so the text is "" and the flag is false.

The table also has room for sharper rows. The neighbouring rows that add two folders already list them in byte order, for example "/Data/" before "/data/", so they would accept a result that came out of a sorted set. The text "/b\n/c\n/a\n" must give "/b/", "/c/", "/a/", which is neither ascending nor descending. A row with blanks inside the path shows that trimming touches just the ends of the line.

Two more rows concern counting. The text "rel\nrel\n" names the same relative path twice, and both lines are skipped, because `duplicates` is about folders that are in the list or were named earlier, while `skipped` counts non-blank lines that are not absolute. The result is therefore 0 duplicates and 2 skipped. Likewise, a folder that is already in the existing list and is named on two lines gives 2 duplicates, since the header counts lines rather than distinct folders. The last new row mixes the outcomes: "/c\nrel\n\n/a\n/c//\n/b" against "/a/" adds "/c/" and "/b/", with 2 duplicates, one from the list and one from the text, and 1 skipped line.

For the large input, the present assertions accept any list of 5000 folders that ends in "/data/folder4999/". A plain alphabetical sort would fail, because "folder999" would come last, but a swap or a wrong name earlier in the list would go unseen. I build the expected 5000 folders with a second loop and compare whole vectors. Equality implies both the old size check and the old check on the last element, so nothing is loosened. It also avoids calling `back()` on a list that might be empty after a failure.

To avoid repeating the same four comparisons in each test, I move them into one small function in the anonymous namespace, `ExpectFolderLines`. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent, but then the next test can forget one again. The cost is that gtest reports the line inside the function rather than the calling line. The test name still identifies the caller, since each test calls it once, and in the table loop the `SCOPED_TRACE` identifies the row. I set that trace before the split, so that it covers the whole call.

All the expected values come from the header's contract or from checks already present, so the current implementation should satisfy them. I leave out a CR that is not followed by an LF, because the header describes dropping a CR only before an LF. A test for it would have to guess at behaviour that is not promised.

@@ -11,6 +11,15 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// Checks every field of a split, so that no test leaves a count or the flag unread.
+void ExpectFolderLines(const ClFolderLines& lines, const Folders& added, int duplicates, int skipped, bool anyLine)
+{
+    EXPECT_EQ(lines.added, added);
+    EXPECT_EQ(lines.duplicates, duplicates);
+    EXPECT_EQ(lines.skipped, skipped);
+    EXPECT_EQ(lines.anyFolderLine, anyLine);
+}
 
 TEST(NormaliseFolder, KeepsExactlyOneTrailingSlash)
 {
@@ -46,18 +55,22 @@
         {"rel/x\n./y\n~/z\n/ok", {}, {"/ok/"}, 0, 3, true},
         {"/a\n/a/\n/a//", {}, {"/a/"}, 2, 0, true},
         {"/a/\n/c", {"/a/", "/b/"}, {"/c/"}, 1, 0, true},
+        // Added follows the text, not the alphabet, and blanks inside a name are kept.
+        {"/b\n/c\n/a\n", {}, {"/b/", "/c/", "/a/"}, 0, 0, true},
+        {"  /my data/x y  \n", {}, {"/my data/x y/"}, 0, 0, true},
+        // Both counts are of lines: a repeated relative path is skipped twice, never a duplicate.
+        {"rel\nrel\n", {}, {}, 0, 2, true},
+        {"/a\n/a/\n", {"/a/"}, {}, 2, 0, true},
+        // Every outcome in one text.
+        {"/c\nrel\n\n/a\n/c//\n/b", {"/a/"}, {"/c/", "/b/"}, 2, 1, true},
         {"/Data/\n/data/", {}, {"/Data/", "/data/"}, 0, 0, true},
         {"///\n", {}, {"/"}, 0, 0, true},
         {"", {}, {}, 0, 0, false},
         {"  \r\n\n", {}, {}, 0, 0, false},
     };
     for (const Case& c : cases) {
-        const ClFolderLines lines = SplitFolderLines(c.text, c.existing);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(lines.added, c.added);
-        EXPECT_EQ(lines.duplicates, c.duplicates);
-        EXPECT_EQ(lines.skipped, c.skipped);
-        EXPECT_EQ(lines.anyFolderLine, c.anyLine);
+        ExpectFolderLines(SplitFolderLines(c.text, c.existing), c.added, c.duplicates, c.skipped, c.anyLine);
     }
 }
 
@@ -67,8 +80,29 @@
     // Joining the existing list and splitting it against that same list must find every line a
     // duplicate. The dialog's prefilled text therefore adds nothing when accepted unchanged.
     const ClFolderLines lines = SplitFolderLines(JoinFolderLines(existing), existing);
-    EXPECT_TRUE(lines.added.empty());
-    EXPECT_EQ(lines.duplicates, 3);
+    ExpectFolderLines(lines, {}, 3, 0, true);
+}
+
+TEST(SplitFolderLines, AFolderTypedBelowThePrefilledTextIsTheOnlyOneAdded)
+{
+    const Folders existing{"/a/", "/b/", "/c/"};
+    // The last folder is followed by a line end too, so the typed one starts a line of its own
+    // instead of running on from "/c/".
+    ExpectFolderLines(SplitFolderLines(JoinFolderLines(existing) + "/d", existing), {"/d/"}, 3, 0, true);
+}
+
+TEST(JoinFolderLines, SplitsBackIntoTheSameFolders)
+{
+    // Unsorted, with the root, a nested folder and a blank inside a name.
+    const Folders folders{"/c/", "/", "/a/b/", "/my data/"};
+    ExpectFolderLines(SplitFolderLines(JoinFolderLines(folders), {}), folders, 0, 0, true);
+}
+
+TEST(JoinFolderLines, GivesNoTextForNoFolders)
+{
+    const std::string text = JoinFolderLines({});
+    EXPECT_EQ(text, "");
+    ExpectFolderLines(SplitFolderLines(text, {}), {}, 0, 0, false);
 }
 
 TEST(SplitFolderLines, TenThousandLinesWithRepeatsAddEachFolderOnce)
@@ -78,10 +112,10 @@
     // Because first appearances come in order, the last folder added is folder4999.
     for (int i = 0; i < 10000; ++i)
         text += "/data/folder" + std::to_string(i % 5000) + "\r\n";
-    const ClFolderLines lines = SplitFolderLines(text, {});
-    EXPECT_EQ(lines.added.size(), 5000u);
-    EXPECT_EQ(lines.duplicates, 5000);
-    EXPECT_EQ(lines.added.back(), "/data/folder4999/");
+    Folders expected;
+    for (int i = 0; i < 5000; ++i)
+        expected.push_back("/data/folder" + std::to_string(i) + "/");
+    ExpectFolderLines(SplitFolderLines(text, {}), expected, 5000, 0, true);
 }
 
 } // namespace
